`dump` hides part of what it knows when the content of FILE is refused.

- `dump fill-log` exits with 1 but prints none of the errors, while `dump fill` prints them as `error` lines for the same settings file.
- `dump defs` prints nothing at all after a refused read, even when the definitions were read before the refusal.

A script that reads standard output cannot tell why it got so little. Please have `fill-log` end with the error lines and `defs` print the definitions that were read. Exit codes stay as they are, and the help text should describe this.

Two of the dumps treat a refusal more harshly than `DumpInput` does. `DumpInput` returns early only for `ExitCode::Trouble`. For any other code it prints the error lines and then the map, so a map with errors is still shown. `DumpFillLog` and `DumpDefinitionsFile` do not follow that rule, and each breaks it in its own way.

`DumpFillLog` calls `MakeNewMap` and takes only `.code` from the result. The returned `MapInput` also carries `errorText`, which is dropped together with the temporary. The console has been told on standard error, because that is the contract of `MakeNewMap`, but standard output receives only the events. A refused fill therefore gives a log that simply stops, with exit code 1 and no hint of the reason.

Take a settings file whose fill is refused with an `errorText` of two lines, A and B. `dump fill` prints `error A` and `error B`, followed by what there is of the map, and returns `ExitCode::No`. At present `dump fill-log` returns the same code, but prints only the events that arrived, possibly none. With the new code it prints the same events, then `error A` and `error B`, and still returns `ExitCode::No`.

`DumpDefinitionsFile` stops too early instead. Its test is `read != ExitCode::Done`, so `No` is handled exactly like `Trouble`. `ReadTreeFile` promises that the tree holds what could be read when the result is not `Done`, so definitions that precede the refusal are already in `root`. They are thrown away without `BuildTypes` ever seeing them.

The simplest correction would be to return early only for `Trouble`, but that has an unpleasant side effect. If the read is refused before it reaches the branch "Classes", `BuildTypes` adds a line saying that the branch is missing. That complaint is misleading, since the file may well contain the branch further on. So after `No` I go on only when `root.FindBranch("Classes")` finds something, and otherwise return the code as today.

A file that was read whole must not go through that extra check. If it has no "Classes" branch, the error line from `BuildTypes` is the right answer, and the present code already gives it. That is why the decision depends on the read's code as well as on the tree. A small function with a `switch` over `ExitCode` keeps the three cases apart and leaves room to say why they differ.

The final return of `DumpDefinitionsFile` has to change too, and this is easy to overlook. Today it yields `Done` whenever `errorText` is empty, which is correct only because a refused read never gets that far. Suppose a refused read leaves complete "Map" and "Cell" classes, so that `BuildTypes` has nothing to complain about. The old expression would then turn a refusal into success. Returning `read` in place of `Done` keeps 1 for that file and 0 for a clean one.

For that same file, the present code prints nothing on standard output and returns 1. The new code prints the types and the size limits through `DumpDefinitions` and returns 1. If "Cell" lies beyond the refusal, `BuildTypes` adds its line about the missing class. I accept that line, because the classes shown really do lack it and the refusal itself has already been told on standard error.

For the map side I move the `Trouble` test and the `DumpErrors` call out of `DumpInput` into a helper that `DumpFillLog` can also use. It answers whether a map is left to print, so `DumpInput` keeps its behaviour: nothing after `Trouble`, otherwise errors first and then the map. Calling `DumpInput` from `DumpFillLog` would be shorter, but it would also print the map, which the log deliberately leaves out.

In `fill-log` the error lines have to come last. `FillLog` writes each event to `console.Out()` as it arrives, and the error text is only complete once `MakeNewMap` has returned. Putting errors first would mean holding back every event of a possibly long fill. The end is also where a reader looks when a log breaks off. After `Trouble` the helper prints nothing, so such a log stays as it is today.

I also considered giving `FillLog` the job of printing errors. It is a listener for events, though, and an error text is a result of the whole call, not an event. The class is declared in its own header too, whereas everything needed here is already in the returned `MapInput`. Keeping the fix next to the other dumps puts the rule for refusals in one place.

The help footer says nothing about errors, so I add a short paragraph there. It says that errors in the content do not stop a dump, that the exit code is 1, and where the `error` lines stand in each kind. An example with `grep ^error` shows the use that was impossible for `fill-log`. The comment at the top of the file gets the same rule in more detail, including that `defs` prints nothing when "Classes" was not reached. `tree` probably already prints what a failed read left, so I only mention it there.

Tests should pin down a refused `fill-log` with its error lines after the last event and exit code 1, and a successful one with no `error` line. For `defs` there are three cases after a refused read: a complete "Classes" branch gives definitions and still 1, no such branch gives empty output and 1, and an unreadable file gives empty output and 2. A file read whole without "Classes" should keep its error line. It still has to be checked which inputs make `ReadTreeFile` answer `No`, so that the fixtures really reach that path.

@@ -3,6 +3,11 @@
  * FILE in its own way and prints its facts to standard output. The file may be read as a plain
  * tree, as types built from a tree without objects, as a map, or as the new map a settings file
  * makes. The return value is the exit code of that reading or building.
+ *
+ * A refused file (ExitCode::No) still shows what could be read or made of it: "tree" and "defs" the
+ * part that was read, "map" and "fill" their error lines and what there is of the map, "fill-log"
+ * the events and then the error lines. "defs" prints nothing when the refused read did not reach the
+ * branch "Classes". After ExitCode::Trouble only "tree" still prints.
  */
 #include "cli/command.h"
 #include "cli/defs_dump.h"
@@ -28,12 +33,28 @@
   return code;
 }
 
+// Whether types can be built from what a read left in the tree. A refused read leaves a part of the
+// file, which is of use only when it has the branch "Classes": without it, BuildTypes would report
+// the branch as missing from a file that may well have it further on.
+bool HasTypesToBuild(ExitCode read, const DataBranch& root) {
+  switch (read) {
+    case ExitCode::Done:
+      // A file that was read whole is judged by BuildTypes, also when the branch is missing.
+      return true;
+    case ExitCode::No:
+      return root.FindBranch("Classes") != nullptr;
+    case ExitCode::Trouble:
+      break;
+  }
+  return false;
+}
+
 ExitCode DumpDefinitionsFile(Console& console, const std::string& path) {
   DataBranch root("");
-  // Only the definitions are needed, so objects are left out; a failed read stops before any types
-  // are built.
+  // Only the definitions are needed, so objects are left out. A refused read has been told to the
+  // console already; the definitions that it did reach are dumped all the same.
   const ExitCode read = ReadTreeFile(console, path, root, TreePart::WithoutObjects);
-  if (read != ExitCode::Done) return read;
+  if (!HasTypesToBuild(read, root)) return read;
   MapContents contents;
   std::string errorText;
   BuildTypes(root, contents, errorText);
@@ -42,15 +63,22 @@
   console.Complain(path, errorText);
   DumpErrors(errorText, console.Out());
   DumpDefinitions(contents, console.Out());
-  return errorText.empty() ? ExitCode::Done : ExitCode::No;
+  // The read was Done or refused. A refused one stays No, even when the types that were built from
+  // its part have no errors of their own.
+  return errorText.empty() ? read : ExitCode::No;
+}
+
+// Prints the error lines of a map that was read or made. After Trouble it prints nothing and answers
+// false: there is no map to show then.
+bool DumpMapErrors(Console& console, const MapInput& map) {
+  if (map.code == ExitCode::Trouble) return false;
+  DumpErrors(map.errorText, console.Out());
+  return true;
 }
 
 ExitCode DumpInput(Console& console, const MapInput& map) {
-  // Trouble prints nothing, while any other code prints errors and the map, so a map read with
-  // errors is still dumped.
-  if (map.code == ExitCode::Trouble) return map.code;
-  DumpErrors(map.errorText, console.Out());
-  DumpMap(map.contents, console.Out());
+  // Any code but Trouble prints errors and the map, so a map read with errors is still dumped.
+  if (DumpMapErrors(console, map)) DumpMap(map.contents, console.Out());
   return map.code;
 }
 
@@ -76,7 +104,11 @@
   // The log serves as both feedback and listener, so every event is printed; the map itself is
   // not.
   FillLog log(console.Out());
-  return MakeNewMap(console, RequestFrom(path), log, log).code;
+  const MapInput map = MakeNewMap(console, RequestFrom(path), log, log);
+  // Events are printed as they arrive, and the error text is complete only now, so the error lines
+  // end the log. They tell why a refused fill has few events or none.
+  DumpMapErrors(console, map);
+  return map.code;
 }
 
 struct DumpRow {
@@ -107,7 +139,12 @@
         "fill      the map that a settings file makes\n"
         "fill-log  every event of that fill, in order\n"
         "\n"
+        "Errors in the content of FILE do not stop a dump: what could be read or made of it is\n"
+        "printed, and the exit code is 1. Lines 'error TEXT' name errors in its types or its map;\n"
+        "they come first in defs, map and fill, and last in fill-log.\n"
+        "\n"
         "Examples:\n"
+        "  quorvel-map dump fill-log settings.txt | grep ^error\n"
         "  quorvel-map dump defs Definitions.txt\n"
         "  quorvel-map dump map galaxy.vrl | grep -c ^record");
   }
